The dialog placement tests put the window being worked in exactly at the middle of the desktop. A message box or calendar that wrongly centred itself on the desktop would therefore look correct. We want the information, error and question boxes and a fresh calendar also checked over a window that stands clearly away from the middle, towards the top left and towards the bottom right.

The fixture method zeigen builds a rectangle at the origin and translates it by schirm.center() - QPoint(210, 160). For a window of 420 by 320, those two numbers are half the width and half the height, so the window's centre falls on the desktop's centre to within a pixel. A dialog centred over this window and a dialog centred on the desktop then end up in the same place. A position check made with such a window cannot tell correct placement from a fallback to the middle of the screen.

I want zeigen to accept an optional displacement that defaults to QPoint(), so that calls which pass only a window and a size keep the geometry they get now. Calling move on the window after zeigen would also work, but the window would then be shown first and shifted while already visible, and the test would depend on when the platform reports the new frame. Setting the final geometry before show avoids that. Changing the fixed 210 and 160 would be worse, because it would silently move the window for the existing cases too.

Take an available desktop of 800 by 800 at the origin, whose QRect centre is (399, 399). Today a 420 by 320 window goes to (189, 239) and its centre is (398, 398), so a box centred on the desktop is also centred on the window. With a displacement of (-120, -120) the window goes to (69, 119) and its centre is (278, 278). The centres of the window and the desktop are then 242 apart in Manhattan distance, and a box placed in the middle of the desktop is clearly off. With (120, 120) the centre is (518, 518), which is 238 away. Using both directions also rules out a fixed position that happens to suit one corner.

The main edge case is a small desktop. Windows are fitted into the available area as they are shown, so a cramped screen could push the window back towards the middle and make the new case as blind as the old one. I therefore assert that the window's frame centre is more than 80 away from the desktop's centre before any dialog opens. The opposite risk is that the desktop pushes the dialog itself aside. For that reason I restrict the case to the three message boxes with short texts and the fresh calendar, which probably fit around either position. File and font choosers are probably much larger, so an exact centre would be a fragile expectation for them here.

For each dialog the test should pin down two things: that its owner is the displaced window, and that it passes the fixture's ueber check against that window. The owner alone is not enough, because a dialog can have the right parent and still be moved to the middle of the screen. Since the same dialogs run at two positions, a scoped trace with the displacement makes a failure show which position it belongs to.

@@ -60,10 +60,11 @@
         Bildschirmbereich_vorgeben(QRect());
     }
 
-    // A window of the program in the middle of the desktop, active.
-    void zeigen(QWidget& fenster, const QSize& groesse)
+    // A window of the program in the middle of the desktop, or moved away from
+    // there by versatz, active.
+    void zeigen(QWidget& fenster, const QSize& groesse, const QPoint& versatz = QPoint())
     {
-        fenster.setGeometry(QRect(QPoint(0, 0), groesse).translated(schirm.center() - QPoint(210, 160)));
+        fenster.setGeometry(QRect(QPoint(0, 0), groesse).translated(schirm.center() - QPoint(210, 160) + versatz));
         fenster.show();
         fenster.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
@@ -118,6 +119,34 @@
     }
 }
 
+// Over a window in the middle, a dialog centred on the desktop would look right
+// too; away from the middle it does not.
+TEST_F(DialoglageTest, ADialogFollowsAWindowAwayFromTheMiddleOfTheDesktop)
+{
+    Dialoge& d = dialoge();
+    const struct {
+        const char* was;
+        std::function<void()> oeffnen;
+    } faelle[] = {
+        {"Meldung", [&] { d.Meldung("Meldung"); }},
+        {"Fehler", [&] { d.Fehler("Fehler"); }},
+        {"Sicherheitsabfrage", [&] { d.Sicherheitsabfrage("Sicher?"); }},
+        {"Datum_waehlen", [&] { d.Datum_waehlen(nullptr, QDate(2026, 1, 1)); }},
+    };
+    for (const QPoint& versatz : {QPoint(-120, -120), QPoint(120, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "Versatz " << versatz.x() << "," << versatz.y());
+        QWidget fenster;
+        zeigen(fenster, QSize(420, 320), versatz);
+        // A small desktop must not have pushed the window back to the middle.
+        ASSERT_GT((fenster.frameGeometry().center() - schirm.center()).manhattanLength(), 80);
+        for (const auto& f : faelle) {
+            const Gesehen g = Oeffnen(f.oeffnen);
+            EXPECT_EQ(g.eltern, &fenster) << f.was;
+            ueber(g, fenster, f.was);
+        }
+    }
+}
+
 // A mask that showed a message and then closed itself asks its question over
 // the window it was opened from, though the platform still names the closed
 // mask as the active window.
